The chunk check in the host session is hard to follow. One function saves the chunk, moves the parameters, counts what came back, tries damaged chunks and writes the old values back. It loops over the parameters by hand at each stage, and the choice between "program" and "bank" is spelled out twice. Please restructure it so that each stage reads as one step and the parameter values are handled in one way. The calls made to the plug-in, their order, the printed texts and the count of failed checks must stay as they are, because the session's result decides pass or fail.

The function to restructure is chunkRoundTrip. After it has copied the chunk's bytes into saved, it reads the parameter values, moves every parameter, hands the chunk back and compares what it finds. It then asks for the chunk again, tries two damaged versions and finally writes the first values back. All of that sits in one body, and three of its stages are loops over e->numParams written out in place.

The length matters because three sets of values are alive at once. The array values holds what was there before the round trip, changed holds what the plug-in answered after each move, and loaded holds what was there after the good restore. A reader has to keep apart which one each comparison uses, and the existing comment that refused chunks are compared with loaded and not with values shows how easily they are confused. If each stage has its own function, each array is visible only where it is needed.

There is already a start in this direction. The helpers currentValues and sameValues treat the parameter values as one thing, and chunkRoundTrip uses both. What is missing is the opposite of currentValues, a function that writes a whole set of values back, so the last stage falls back to a bare loop. The type CInlineArray<float, 8> is also repeated in every signature and local that holds such a set, and only a comment on sameValues says that it means one entry per parameter in index order.

I therefore give the type the name CParameterValues and move that comment to it, since the rule belongs to the data and not to a single function. Beside currentValues I put setValues, which calls setParameter for each index in turn. The last stage of the round trip becomes one call to it, with the comment that explains why the values are written back whatever the chunks did.

The stage that moves the parameters becomes changeValues. It keeps the rule that a value above 0.5 goes to 0.1 and any other value goes to 0.9, and it returns the values read back. It is tempting to build the moved values first, pass them to setValues and then call currentValues, because that needs no further function. I decide against it because the present loop reads each parameter immediately after setting it, before the next one moves.

That order can affect the result. Suppose a plug-in has two linked parameters, and setting the second also shifts the first. Today changed[0] is the value read before the second parameter moves, and a read after all the sets would give the shifted value instead. The consistency check accepts only the saved value or the changed one, so for a linked parameter that the chunk does not carry, the verdict could differ. Whether the present order is the better one is a separate question, and a refactoring should not settle it silently, so changeValues keeps set and read paired and its comment says so.

The comparison after the restore becomes checkRestored, which receives the saved values, the changed values and the word for the kind of chunk. It keeps its loop over e->numParams and the same final condition: the values must be consistent, and at least one parameter must be restored unless numParams is 0. I keep numParams there and do not replace it with the array's count. For a faulty record with a negative count the two would disagree, because the array would be empty and the check would start to pass where it fails today.

An example shows that the numbers stay the same. Take two parameters at 0.7 and 0.3, where the chunk carries only the first and the plug-in answers exactly what it is given. The present loop sets them to 0.1 and 0.9, so changed holds 0.1 and 0.9. After effSetChunk the parameters read 0.7 and 0.9. The first equals its saved value, so restored is 1, and the second equals its changed value, so consistent stays true. The note says that 1 of 2 parameters are restored, and the check passes.

With the new functions, changeValues makes the same two pairs of calls and returns 0.1 and 0.9. Then checkRestored reads 0.7 and 0.9, counts 1 and finds the values consistent, so the same note is printed and the same check passes. If the second parameter came back as 0.5 instead, it would match neither 0.3 nor 0.9. Then consistent would be false both before and after the change, and the check that the parameters come back with the chunk would fail once in either form.

The damaged chunks move into checkDamagedChunks. It reads the loaded values first, offers the chunk one byte short, then inverts every byte and offers the full size, and ends with the sameValues check. Since it inverts the bytes, I let it take the array by value, so the caller's saved chunk stays intact. Today nothing in chunkRoundTrip reads saved after the inversion, so a reference would also work. However, a helper that quietly ruins its argument is a trap for the next check added after it. The cost is one more copy of the chunk, which is acceptable in a test tool.

The size passed to effSetChunk in that function comes from the array's count. The array is resized to size before the bytes are copied, and chunkRoundTrip has already returned early unless size is above 0 and below 0x7FFFFFFF, so the count and size are the same number. For a chunk of 100 bytes the truncated offer is still 99 and the inverted one is still 100. A chunk of 1 byte still gives a truncated offer of 0 bytes.

The two notes choose between "program" and "bank" with the same conditional. One local, kind, next to index now makes that choice, and checkRestored receives it, so the two notes of one round trip cannot name different chunks. With every parameter loop gone from chunkRoundTrip, its pointer to the effect record has no use left and goes as well, which also avoids a warning about an unused variable.

I leave the second effGetChunk and its byte comparison in chunkRoundTrip. They need size, data and saved together, and they are already a single check. A separate function for them would take more arguments than it has statements. The same holds for the line that hands the good chunk back, which reads well between the step that changes the values and the step that judges them.

The session's failure count is what callers depend on: one test expects runHostSession to answer 0, and the test host's main function turns any other number into exit status 1. That test should pass unchanged, and it covers the good path. To pin down the failing side, a test could use a plug-in whose second parameter is outside its chunk and confirm the note of 1 of 2 restored, and another that accepts a truncated chunk and confirms exactly the failures counted today. Comparing the printed session of one plug-in before and after the change would also show that the texts and their order have not moved.

@@ -275,8 +275,10 @@
     host.dispatch(effSetProgram, 0, original);
 }
 
-// values needs one entry per parameter, in index order, as currentValues gives.
-bool sameValues(CVstHost& host, const CInlineArray<float, 8>& values)
+// One value per parameter, in index order, as currentValues gives them.
+using CParameterValues = CInlineArray<float, 8>;
+
+bool sameValues(CVstHost& host, const CParameterValues& values)
 {
     AEffect* e = host.effect();
     for (int32 i = 0; i < e->numParams; ++i)
@@ -285,13 +287,64 @@
     return true;
 }
 
-CInlineArray<float, 8> currentValues(CVstHost& host)
-{
-    AEffect* e = host.effect();
-    CInlineArray<float, 8> values;
+CParameterValues currentValues(CVstHost& host)
+{
+    AEffect* e = host.effect();
+    CParameterValues values;
     for (int32 i = 0; i < e->numParams; ++i)
         values.append(e->getParameter(e, i));
     return values;
+}
+
+void setValues(CVstHost& host, const CParameterValues& values)
+{
+    AEffect* e = host.effect();
+    for (int32 i = 0; i < e->numParams; ++i)
+        e->setParameter(e, i, values[i]);
+}
+
+// Moves each parameter to the other side of 0.5 from its entry in values: 0.7 becomes 0.1 and 0.3
+// becomes 0.9. Answers the values read back, each one right after its own set and before the next
+// parameter moves.
+CParameterValues changeValues(CVstHost& host, const CParameterValues& values)
+{
+    AEffect* e = host.effect();
+    CParameterValues changed;
+    for (int32 i = 0; i < e->numParams; ++i) {
+        e->setParameter(e, i, values[i] > 0.5f ? 0.1f : 0.9f);
+        changed.append(e->getParameter(e, i));
+    }
+    return changed;
+}
+
+// A parameter counts as restored when it equals the saved value; any other value than the saved or
+// the changed one breaks consistency. kind names the chunk in the note.
+void checkRestored(CVstHost& host, CChecks& checks, const char* kind, const CParameterValues& saved,
+                   const CParameterValues& changed)
+{
+    AEffect* e = host.effect();
+    int restored = 0;
+    bool consistent = true;
+    for (int32 i = 0; i < e->numParams; ++i) {
+        const float now = e->getParameter(e, i);
+        restored += now == saved[i] ? 1 : 0;
+        consistent = consistent && (now == saved[i] || now == changed[i]);
+    }
+    checks.note("%s chunk restored %d of %d parameters", kind, restored, e->numParams);
+    checks.check(consistent && (e->numParams == 0 || restored > 0), "the parameters come back with the chunk");
+}
+
+// Offers the chunk cut short and then with every byte inverted; both must be refused and leave the
+// parameters as they are on entry. chunk is a copy, so the caller's bytes stay intact.
+void checkDamagedChunks(CVstHost& host, CChecks& checks, int32 index, CInlineArray<std::uint8_t, 1> chunk)
+{
+    const CParameterValues loaded = currentValues(host);
+    const intptr size = chunk.count();
+    checks.check(host.dispatch(effSetChunk, index, size - 1, chunk.data()) == 0, "a truncated chunk is refused");
+    for (std::uint8_t& byte : chunk)
+        byte = static_cast<std::uint8_t>(~byte);
+    checks.check(host.dispatch(effSetChunk, index, size, chunk.data()) == 0, "a damaged chunk is refused");
+    checks.check(sameValues(host, loaded), "refused chunks change no parameter");
 }
 
 // Save, change every parameter, restore: the parameters the chunk carries
@@ -300,11 +353,11 @@
 // chunk is refused and changes nothing.
 void chunkRoundTrip(CVstHost& host, CChecks& checks, bool preset)
 {
-    AEffect* e = host.effect();
     const int32 index = preset ? 1 : 0;
+    const char* const kind = preset ? "program" : "bank";
     void* data = nullptr;
     const intptr size = host.dispatch(effGetChunk, index, 0, &data);
-    checks.note("%s chunk: %lld bytes", preset ? "program" : "bank", static_cast<long long>(size));
+    checks.note("%s chunk: %lld bytes", kind, static_cast<long long>(size));
     if (!checks.check(size > 0 && size < 0x7FFFFFFF && data, "the chunk has bytes"))
         return;
     // A copy, since the bytes behind data belong to the plug-in and another effGetChunk may change
@@ -312,43 +365,18 @@
     CInlineArray<std::uint8_t, 1> saved;
     saved.resize(static_cast<int>(size));
     std::memcpy(saved.data(), data, static_cast<std::size_t>(size));
-    const CInlineArray<float, 8> values = currentValues(host);
-
-    CInlineArray<float, 8> changed;
-    for (int32 i = 0; i < e->numParams; ++i) {
-        // Each value moves to the other side of 0.5: 0.7 becomes 0.1 and 0.3 becomes 0.9, so every
-        // parameter differs from its saved value.
-        e->setParameter(e, i, values[i] > 0.5f ? 0.1f : 0.9f);
-        changed.append(e->getParameter(e, i));
-    }
+    const CParameterValues values = currentValues(host);
+
+    const CParameterValues changed = changeValues(host, values);
     checks.check(host.dispatch(effSetChunk, index, size, saved.data()) == 1, "the saved chunk is taken back");
-    int restored = 0;
-    bool consistent = true;
-    // A parameter counts as restored when it equals the saved value; any other value than the
-    // saved or the changed one breaks consistency.
-    for (int32 i = 0; i < e->numParams; ++i) {
-        const float now = e->getParameter(e, i);
-        restored += now == values[i] ? 1 : 0;
-        consistent = consistent && (now == values[i] || now == changed[i]);
-    }
-    checks.note("%s chunk restored %d of %d parameters", preset ? "program" : "bank", restored, e->numParams);
-    checks.check(consistent && (e->numParams == 0 || restored > 0), "the parameters come back with the chunk");
+    checkRestored(host, checks, kind, values, changed);
     const intptr again = host.dispatch(effGetChunk, index, 0, &data);
     checks.check(again == size && data && std::memcmp(data, saved.data(), static_cast<std::size_t>(size)) == 0,
                  "the chunk saved again has the same bytes");
 
-    // Damaged: cut short, and every byte inverted.
-    const CInlineArray<float, 8> loaded = currentValues(host);
-    // The refused chunks are compared with loaded, the values after the good restore, not with
-    // values.
-    checks.check(host.dispatch(effSetChunk, index, size - 1, saved.data()) == 0, "a truncated chunk is refused");
-    for (std::uint8_t& byte : saved)
-        byte = static_cast<std::uint8_t>(~byte);
-    checks.check(host.dispatch(effSetChunk, index, size, saved.data()) == 0, "a damaged chunk is refused");
-    checks.check(sameValues(host, loaded), "refused chunks change no parameter");
+    checkDamagedChunks(host, checks, index, saved);
     // Sets the values read before the round trip back one by one, whatever the chunks did.
-    for (int32 i = 0; i < e->numParams; ++i)
-        e->setParameter(e, i, values[i]);
+    setValues(host, values);
 }
 
 void checkEditor(CVstHost& host, CChecks& checks)
